The snxctl backup tests hold every backup in the repository to a single expected image. No test writes to the image between two runs and then backs it up again, so a backup that restored to the contents of another run would go unnoticed. Backup tests should follow an image that changes in place, and check that each backup still restores to what the image held when it was taken. This should also hold after runs that were interrupted or killed, where a following undisturbed backup should complete and clean up, and after refused input.

The fixture knows one expected image, `contents_`. `make_image` fills it with random bytes and writes them to the origin, and `expect_every_backup_restores_the_image` compares every restored backup with that one string. This is correct only as long as every backup in the repository was taken of the same bytes.

The tests stay inside that limit today. The chain test takes three backups and then one more of an untouched 8 MiB image, so all of them must restore to identical bytes. If the restore of the oldest backup returned the data of the newest one, the comparison would still succeed. For a backup tool that is the mistake a test should find first.

The refusal test shows the same limit from the other side. It takes one backup and later calls `make_image(8 << 20, 3)`, which replaces `contents_`. From then on the fixture has lost what the first backup should restore to, so the test can only count backups. It cannot say that the one backup in the repository is still good.

The fixture therefore needs a history. I keep everything the image has held in `images_`, with the current contents last, and a map `image_of_` from a backup id to an index in that vector. An index is better than a copy of the bytes per backup, because a stopped run is started with `--count 1000` on a 32 MiB image and may leave many backups of the same contents.

The map has to be filled from the repository and not from the report. A killed run gives no usable report, and the stopped runs send their standard output to `/dev/null`. So `note_new_backups` lists the repository once a run is over and ties each id it does not know yet to the last entry of `images_`. `emplace` leaves known ids alone, so a backup keeps the image it was first seen with. `backup` does this after every run, and the test that spawns snxctl itself does it after `wait_status`, when the process is gone.

Changing the image needs its own helper. `make_image` renames a new file over the old one, which gives a new inode, and the refusal test expects exactly that to be rejected as another origin. Calling it between runs would therefore test the refusal again. `overwrite_image` opens the existing file for reading and writing, seeks and writes, so the inode and the size stay as they are. The refusal message names another file, device or size as the reason, so a change in place should be accepted.

One detail in that helper matters. It takes the bytes by value, because a caller may pass an entry of `images_` and the helper then appends to `images_`. A reference into the vector could dangle once the vector grows.

The new test starts with two backups of the first image and then makes four changes, each followed by a run of two backups. Take the bytes between 3 MiB and 4 MiB. They hold the first random data, then the data with seed 10, then the data with seed 11, and the last change puts the first image back. Under the present comparison, only backups whose image equals the single `contents_` could pass, so such a sequence cannot be expressed. With the map, the first two backups are compared with `images_[0]`, the next two with `images_[1]`, and so on up to `images_[4]`.

The third change writes zeroes from 4 MiB to 6 MiB. I include it because zeroes are a likely candidate for special treatment in storage or restore, and random data never exercises that. The last change returns to contents the repository has already seen. In both cases I leave `bytes_read` and the size of the full backup out of the checks, since how they are counted there would be a guess; what they restore to is not.

The report checks in that test repeat what the chain test already establishes. A new run starts with a full backup because change tracking was not running, and the second backup of the run is incremental, has the first as its parent and stores 0 bytes. The full backup matters more here than in the chain test: if a new run went on incrementally without tracking, it would miss the change, and the restore would show it.

In the stopped test, the image now changes after each of the four rounds, by 4 MiB at 0, 1, 2 and 3 MiB. The backups of round 0 belong to the image from `make_image`, and those of round 1 to the image after the first overwrite. If a later run damaged or mixed up what an earlier one had completed, the final comparison would fail, whereas with one constant image some of those mistakes would be invisible.

That test also has a weak end. If no stopped run had completed a backup, the loop over the list would have nothing to check. A last run that nobody stops closes this: it must exit with 0 and add exactly one backup. A comment in the test says that what was being written is left for the next writer to remove, so after that run no name in the repository may start with a dot, in the case of SIGKILL as well. I do not check the temporary directories there, because nothing says that a later run removes those of a killed one.

The shared check also compares the number of listed backups with the number noted. Without this, a backup that vanished would simply not be iterated over. It assumes that `backup` does not prune old backups by itself, which is probably so, since none of these runs asks for any retention. For the same reason an id missing from the map fails an assertion instead of being compared with an arbitrary image.

The cost is moderate. The stopped test keeps one 8 MiB image and five of 32 MiB in memory, which is 168 MiB, and the new test restores ten backups of 8 MiB. Generating the images from their seeds again on demand would save the memory, but partial overwrites would have to be replayed in order, and that is not worth the extra code in a test.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -44,16 +45,31 @@
 
   // The origin: a new file (a new inode) of random bytes.
   void make_image(size_t size, unsigned seed) {
-    contents_ = random_bytes(size, seed);
+    images_.push_back(random_bytes(size, seed));
     std::string tmp = image_ + ".new";
-    std::ofstream(tmp, std::ios::binary) << contents_;
+    std::ofstream(tmp, std::ios::binary) << images_.back();
     ASSERT_EQ(rename(tmp.c_str(), image_.c_str()), 0);
+  }
+
+  // Writes `bytes` at `offset` of the origin, within its size: it stays the same file (the same
+  // inode). By value, as they may come from images_.
+  void overwrite_image(size_t offset, std::string bytes) {
+    ASSERT_LE(offset + bytes.size(), images_.back().size());
+    std::fstream f(image_, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp((std::streamoff)offset);
+    f << bytes;
+    f.close();
+    ASSERT_TRUE(f.good()) << image_;
+    images_.push_back(images_.back());
+    images_.back().replace(offset, bytes.size(), bytes);
   }
 
   run_result backup(std::vector<std::string> more = {}) {
     std::vector<std::string> args{"backup", image_, "--repo", repo_dir_};
     args.insert(args.end(), more.begin(), more.end());
-    return run(args, nullptr, tmp_.path());
+    run_result r = run(args, nullptr, tmp_.path());
+    note_new_backups();
+    return r;
   }
 
   std::vector<repo_manifest> backups() {
@@ -67,20 +83,32 @@
     return all;
   }
 
-  // Every backup in the repository verifies and restores to the image.
-  void expect_every_backup_restores_the_image() {
+  // Ties the backups that are new in the repository to what the image holds now. For after a
+  // run, before the image changes.
+  void note_new_backups() {
+    for (const repo_manifest &m : backups())
+      image_of_.emplace(m.id, images_.size() - 1);
+  }
+
+  // Every backup noted is still in the repository, verifies, and restores to what the image held
+  // when it was taken.
+  void expect_every_backup_restores_its_image() {
     struct repo r;
     std::string err;
     ASSERT_EQ(repo_open(repo_dir_, false, &r, &err), 0) << err;
     std::vector<repo_manifest> all;
     ASSERT_EQ(repo_list(&r, &all, &err), 0) << err;
+    EXPECT_EQ(all.size(), image_of_.size()) << "backups that were there are gone";
     for (const repo_manifest &m : all) {
+      ASSERT_EQ(image_of_.count(m.id), 1u) << m.id << " was not noted after its run";
       std::vector<std::string> faults;
       EXPECT_EQ(repo_verify(&r, m.id, &faults, nullptr, &err), 0) << m.id << ": " << err;
       EXPECT_TRUE(faults.empty()) << faults.front();
       std::string out = tmp_.path() + "/restored.img";
       ASSERT_EQ(repo_restore(&r, m.id, out, true, nullptr, &err), 0) << err;
-      EXPECT_TRUE(read_file(out) == contents_) << m.id << " does not restore to the image";
+      size_t image = image_of_[m.id];
+      EXPECT_TRUE(read_file(out) == images_[image])
+          << m.id << " does not restore to image " << image << " of " << images_.size();
       unlink(out.c_str());
     }
     repo_close(&r);
@@ -96,7 +124,11 @@
   }
 
   scratch_dir tmp_;
-  std::string image_, repo_dir_, contents_;
+  std::string image_, repo_dir_;
+  // What the image has held, one after the other; the last is what it holds now.
+  std::vector<std::string> images_;
+  // By backup id: which of images_ it was taken of.
+  std::map<std::string, size_t> image_of_;
 };
 
 TEST_F(SnxctlBackup, AChainInOneRunIsIncrementalAndANewRunStartsFull) {
@@ -108,7 +140,7 @@
   const json &b = report["backups"];
   EXPECT_TRUE(b[0]["full"]);
   EXPECT_EQ(b[0]["reason"], "first backup of this origin");
-  EXPECT_EQ(b[0]["bytes_read"], contents_.size());
+  EXPECT_EQ(b[0]["bytes_read"], images_.back().size());
   for (int i : {1, 2}) {
     EXPECT_FALSE(b[i]["full"]);
     EXPECT_EQ(b[i]["parent"], b[i - 1]["id"]);
@@ -122,7 +154,39 @@
                 ", full (change tracking not running since the previous backup)");
   EXPECT_EQ(report_line(r.out, "stored:"),
             "8.0 MiB in " + std::to_string(backups().back().extents.size()) + " extents, verified");
-  expect_every_backup_restores_the_image();
+  expect_every_backup_restores_its_image();
+  EXPECT_TRUE(temporaries().empty());
+}
+
+// The image is written to between the runs, in place: a new run takes the change in, and the
+// backups before it keep what they were taken of.
+TEST_F(SnxctlBackup, ABackupKeepsWhatTheImageHeldWhenItWasTaken) {
+  ASSERT_EQ(backup({"-q", "--count", "2"}).status, 0);
+  const struct {
+    const char *name;
+    size_t offset;
+    std::string bytes;
+  } changes[] = {
+      {"new bytes", 2 << 20, random_bytes(2 << 20, 10)},
+      {"new bytes over half of those", 3 << 20, random_bytes(2 << 20, 11)},
+      {"zeroes", 4 << 20, std::string(2 << 20, '\0')},
+      {"what it held at first", 0, images_[0]},
+  };
+  for (const auto &change : changes) {
+    SCOPED_TRACE(change.name);
+    overwrite_image(change.offset, change.bytes);
+    run_result r = backup({"--count", "2", "--json", "--quiet"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    json report = json::parse(r.out);
+    const json &b = report["backups"];
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_TRUE(b[0]["full"]) << "nothing tracked the change";
+    EXPECT_FALSE(b[1]["full"]);
+    EXPECT_EQ(b[1]["parent"], b[0]["id"]);
+    EXPECT_EQ(b[1]["bytes_stored"], 0u) << "nothing was written during the run";
+  }
+  EXPECT_EQ(image_of_.size(), 2 * images_.size()) << "two backups of each image";
+  expect_every_backup_restores_its_image();
   EXPECT_TRUE(temporaries().empty());
 }
 
@@ -179,6 +243,9 @@
       kill(pid, GetParam().signal);
     }
     int status = wait_status(pid);
+    // What it completed is of this image; the next run finds another.
+    note_new_backups();
+    overwrite_image((size_t)round << 20, random_bytes(4 << 20, 10 + round));
     std::string err = read_file(err_tmpl);
     unlink(err_tmpl);
     if (GetParam().signal == SIGKILL) {
@@ -195,7 +262,14 @@
       }
     }
   }
-  expect_every_backup_restores_the_image();
+  // The next writer, which nobody stops, completes its backup and removes what was being written.
+  size_t before = image_of_.size();
+  run_result r = backup({"-q"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(image_of_.size(), before + 1);
+  for (const std::string &name : list_dir(repo_dir_))
+    EXPECT_NE(name[0], '.') << name << " is left of a stopped backup";
+  expect_every_backup_restores_its_image();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SnxctlBackupStopped,
@@ -232,7 +306,9 @@
                        ".json: the newest backup of " + image_ +
                        " is of another origin (another file, device or size)\n");
 
+  // The backup that was there is still the only one, and still of the first file.
   EXPECT_EQ(backups().size(), 1u);
+  expect_every_backup_restores_its_image();
   EXPECT_TRUE(temporaries().empty());
   EXPECT_EQ(backup({"--count", "0"}).status, 2);
   EXPECT_EQ(run({"backup", image_}).status, 2) << "no repository";
